Messages that Qt writes while QApplication is being built do not all reach the message handler properly. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can end the program right after a warning or critical message that is still held back, so the program dies without saying why. A message from another thread that arrives just after the held ones are handed on is lost. A missing file or function name also arrives as an empty string instead of null. These messages should arrive in order, with their context intact, because they explain a failed start. Without those variables, a display failure should still show our message alone.

While QApplication is being built, `whileOpening` stands in for the normal Qt message handler. It keeps each non-fatal message in `opening.held`, so that a display failure shows our own text alone, and `handOnHeld` replays the list afterwards. That only works if a replay always follows, and if the replayed message equals the one Qt wrote. Neither holds in every case.

The first hole is the meaning of fatal. The handler only looks at `QtFatalMsg`, but Qt can also end the program after a warning or a critical message when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS asks for it. In that case the handler still receives the original type, `QtWarningMsg` or `QtCriticalMsg`, and Qt aborts only after the handler returns. The present code pushes the message onto the list and returns, so the abort comes before any replay.

Take QT_FATAL_WARNINGS=1 and a single Qt warning during construction. Today the warning goes into `held`, Qt aborts, and standard error shows neither the warning nor anything held before it. This is the worst moment to lose text, because someone who sets that variable wants to see which warning stopped the program. With the new check, the held messages go to the previous handler first, the warning follows them, and then Qt aborts with the reason already delivered.

The variables can hold a count, so that for example the third warning is the fatal one. I could keep a counter of my own to find that exact message, but Qt keeps its own count, which may have started before this handler was installed, and the two could drift apart. Instead, `mayEndProgram` treats each warning or critical message as possibly the last whenever the relevant variable is set to something other than "0". The price is that someone using these variables may see Qt's warnings ahead of our display message, which suits a debugging setting. An unset or empty variable, or "0", leaves the holding as it is.

A critical message needs both variables checked, because Qt counts critical messages under QT_FATAL_WARNINGS as well as under QT_FATAL_CRITICALS. A plain warning depends on QT_FATAL_WARNINGS alone. Debug and info messages never qualify, so they are still held until something releases the list.

The second hole is a race. Another thread can already have picked up `whileOpening` as the handler when the main thread restores the previous one and calls `handOnHeld`. If that thread reaches the lock after the list has been cleared, the present code pushes its message into a list that nobody reads again. A `released` flag, set under the same mutex as the clearing, closes this gap. A thread that gets the lock first has its message replayed, and a thread that gets it later sees the flag and passes its message straight on.

The same flag gives the early release a clear meaning. After a possibly fatal warning has forced the list out, holding later messages again would only recreate the problem if the program ended elsewhere. From then on, everything goes directly to the previous handler, and the call to `handOnHeld` after construction finds an empty list. A `QtFatalMsg` that arrives once the platform exists takes this same route, so it no longer needs a branch of its own.

Since more paths now use `opening.previous`, its assignment matters more. Today `qInstallMessageHandler` makes the new handler active before its return value is stored, so a message from another thread could meet a null pointer in between. I do the installation and the assignment under the mutex and let `handOnHeld` return the pointer it read under that lock. The current message is then delivered after the lock is released, so a slow handler blocks other threads only during the replay itself.

The third hole is in the copied context. `QByteArray` built from a null pointer is a null array, but its `constData()` gives a pointer to an empty string. A warning whose file is null therefore reaches the previous handler with file "" after the replay, whereas a direct call would pass null. Qt's own pattern formatting tells the two apart: it writes "unknown" for a null file and nothing for an empty one. Release builds normally leave these fields null, so this is the usual case there and not a rare one.

The copies already carry what is needed, because `isNull()` distinguishes a null array from an empty one. `handOn` can turn a null copy back into a null pointer and pass any other copy through, so a file given as "" stays "". I prefer this to an optional around each string, which would add a second way to say the same thing. The line number, the type and the text already pass through unchanged.

The early display failure, meaning a `QtFatalMsg` while the platform name is still empty, keeps its path: it writes the prepared bytes and exits with status 2. It comes before the new check, so held messages are still dropped there. `main` calls `openApplication` with the same arguments as before, and nothing in the signature changes. Reading the environment for each message costs little, since Qt probably writes only a handful while opening, and `released` is tested first so that late messages skip the lookup.

A test can install a recording handler, build the application on the offscreen platform and provoke a message with a null file, which must arrive as null. The fatal-warning case ends the process, so it needs a child process with QT_FATAL_WARNINGS=1 and a check that the warning, and anything held before it, appears on standard error in order. The same child without the variable and with an X display that cannot be opened should print only our message and return 2. The race is hard to force from outside, so I would rely on the mutex reasoning there and not on a timing test.

@@ -52,22 +52,27 @@
 // What the message handler below needs while QApplication is being made.
 struct Opening {
     // A message Qt wrote while opening: held back, so that a failure shows
-    // ours alone, and handed on in order once the display is open.
+    // ours alone, and handed on in order once the display is open, or as
+    // soon as a message comes that may end the program.
     struct Held {
         QtMsgType type;
         // Copies of the context strings, because the handler keeps the message after the call and
-        // the context only points into Qt's memory.
+        // the context only points into Qt's memory. The copy of a null string is null as well.
         QByteArray file, function, category;
         int line;
         QString text;
     };
-    // The handler that was in place before whileOpening; held messages and a later fatal message
-    // go to it.
+    // The handler that was in place before whileOpening; held messages and those that cannot be
+    // held go to it.
     QtMessageHandler previous = nullptr;
     // Built before QApplication starts, so the fatal path only has to write bytes.
     QByteArray failure; // the whole message, with its newline
-    std::mutex mutex;   // guards held: a message may come from another thread
+    // Guards previous, held and released: a message may come from another thread.
+    std::mutex mutex;
     std::vector<Held> held;
+    // True once the held messages are handed on: nobody comes back for one kept after that, so a
+    // late message goes straight to the previous handler.
+    bool released = false;
 };
 // A single global, because a Qt message handler is a plain function pointer with no place for user
 // data.
@@ -75,19 +80,43 @@
 
 void handOn(QtMessageHandler handler, const Opening::Held &message)
 {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
+    // constData() of a null array points to an empty string, but handlers tell "" from a string
+    // that is not known: Qt's own writes "unknown" for a null file or function.
+    const auto original = [](const QByteArray &copy) -> const char * {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    const QMessageLogContext context(original(message.file), message.line, original(message.function),
+                                     original(message.category));
     handler(message.type, context, message.text);
 }
 
 // Replays held messages to the previous handler in arrival order, then empties the list so nothing
-// is handed on twice.
-void handOnHeld()
+// is handed on twice. From then on nothing is held. Returns the previous handler, for a message
+// that is to follow the held ones.
+QtMessageHandler handOnHeld()
 {
     std::lock_guard lock(opening.mutex);
     for (const Opening::Held &message : opening.held)
         handOn(opening.previous, message);
     opening.held.clear();
+    opening.released = true;
+    return opening.previous;
+}
+
+// Whether Qt may end the program once the handler returns. QT_FATAL_WARNINGS and
+// QT_FATAL_CRITICALS can ask for that after a warning or critical message, which keeps its own
+// type. They may hold a count that only Qt keeps, so each such message may be the last.
+bool mayEndProgram(QtMsgType type)
+{
+    const auto asked = [](const char *variable) {
+        const QByteArray value = qgetenv(variable);
+        return !value.isEmpty() && value != "0";
+    };
+    if (type == QtCriticalMsg && asked("QT_FATAL_CRITICALS"))
+        return true;
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        return asked("QT_FATAL_WARNINGS");
+    return type == QtFatalMsg;
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -110,18 +139,20 @@
         // At once: Qt is half made, nothing of the program needs ending.
         ::_exit(2);
     }
-    // A fatal message after the platform exists is not about the display: held messages go first
-    // to keep their order, then the fatal one goes to the previous handler.
-    if (type == QtFatalMsg) {
-        handOnHeld();
-        opening.previous(type, context, text);
-        return;
-    }
-    // Every other message is held under the lock until openApplication hands it on or a display
+    // A message that can wait is held under the lock until handOnHeld hands it on or a display
     // failure drops it.
-    std::lock_guard lock(opening.mutex);
-    opening.held.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                             QByteArray(context.category), context.line, text});
+    {
+        std::lock_guard lock(opening.mutex);
+        if (!opening.released && !mayEndProgram(type)) {
+            opening.held.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                                     QByteArray(context.category), context.line, text});
+            return;
+        }
+    }
+    // The program may end after this one, or the held ones are out already: held messages go first
+    // to keep their order, then this one goes to the previous handler.
+    const QtMessageHandler previous = handOnHeld();
+    previous(type, context, text);
 }
 
 } // namespace
@@ -180,7 +211,13 @@
                       + '\n';
     // The holding handler is in place only while QApplication is being built, and it is put back
     // before the held messages are released.
-    opening.previous = qInstallMessageHandler(whileOpening);
+    {
+        // Under the lock, because another thread may call the new handler before its predecessor
+        // is stored here.
+        std::lock_guard lock(opening.mutex);
+        opening.released = false;
+        opening.previous = qInstallMessageHandler(whileOpening);
+    }
     // QApplication takes Qt's own options out of argc and argv, hence the reference.
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(opening.previous);
